Parameter values from a script or a settings file may be finite doubles that are still far too large for the engine's floats. An overall noise level of 1e300 passes the finite check today and gives an infinite NRsimilarityRolloff. Please limit parameter values to a magnitude of one million when they are checked, and store the limited value back in the block as is done for NaN and infinity. A product default that is itself not finite should count as 0 instead of being put into the block. Ordinary settings, very small ones included, must keep their present results.

finiteParamValue is the gate between the parameter block and the engine. It looks at one double, replaces it with DefaultGUI[i] when std::isfinite says no, and returns it. Its purpose is that neither NaN nor infinity gets into the engine or the saved settings. The test is made on the double, however, while the engine's parameters are floats. A double can be perfectly finite and still have no finite float.

The overall noise level shows the effect. With 1e300 in the block, std::isfinite is true, so the value stays. calcCommonInternalParams then computes float(1e300), which is infinity on the usual IEEE targets, and the lower bound of kMinimumRolloff does not touch it. NRsimilarityRolloff becomes infinity times 1.5, which is still infinity. A level of 3e38 is subtler: it fits a float, but the multiplication by kRolloffPerOverallNoise takes it past the largest float, about 3.4e38, and the result is infinite again. So checking only whether the value converts to a finite float would not be enough, and the limit needs some headroom.

I therefore want a magnitude limit well below the float range, and I choose one million. WHITE_LEVEL is 255 in this engine, so a setting of a million is probably far beyond anything a slider offers or a script usefully asks for. At that limit the rolloff is 1.5e6, and multiplying it by another value at its limit gives 1.5e12, which a float holds easily. A static_assert next to kRolloffPerOverallNoise can state that relation, so that somebody who later raises the limit or the scale finds out at compile time if the headroom is gone.

The next choice is what a value that is too large turns into. Treating it like infinity and taking the default would be possible, but it would alter a case that works now. A highlights noise level of 1e300 is at present brought down to kHighestHighlightsNoiseLevel, which is 1.0, by the clamp call, and highnoiseLevelReduce becomes 0. If the value is limited to 1e6 instead, the same clamp still brings it to 1.0 and the outcome is identical. Limiting also respects the direction of the request: somebody who asks for an enormous amount gets a very large one, not the default. NaN and infinity keep their present treatment and go to the default.

The existing clamp helper looks like the obvious tool, since it has a form that keeps a value within -m..m. It also sets anything with a magnitude below 1e-6 to 0, though. For finiteParamValue that would silently change small settings: a protection feather of 1e-7 stays 1e-7 today and would become 0. I prefer a small local helper, limitToRange, that compares against the two ends and leaves everything between them exactly as it is. It takes the high bound before the low one, in the same order as clamp, because two neighbouring calls with opposite argument orders would invite mistakes.

The same helper fits calcCommonInternalParams. The highlights level already has both a lower and an upper end there, while the overall level and the feather have only a lower one. Giving those two the same upper end makes the three treatments alike, and the function no longer depends on an earlier finiteParamValue call to keep the rolloff finite for large finite input. One of the two derivations runs values 0 to kColorSharpeningValue through finiteParamValue before the common steps, so for it the upper end in the common steps is normally a no-op. I have not confirmed how far the other derivation's loop reaches.

The overall level needs some care, because the present code raises the float r and the stored double separately. If the double is limited first and the rolloff is computed from it, the result is the same for ordinary input. kLowestOverallNoiseLevel is exactly the double of kMinimumRolloff, so a level of 0 is stored as that double and converts back to 1e-5f, giving the same rolloff as before. A level above the bound cannot round to a float below it, since the conversion is monotonic. A level of 2 still gives 3.

There is one more way for a bad value to get through. The replacement DefaultGUI[i] is stored without any check, and the defaults are not constant: profiling puts its own level there. If a default were ever NaN, finiteParamValue would replace one NaN with another and return it. I treat a default that is not finite as 0, and the subsequent range steps raise that 0 to the lower end for the overall and highlights levels. A finite default goes through the same magnitude limit as any other value.

What callers can notice is confined to extreme input. A stored value beyond one million in either direction comes back as 1e6 or -1e6, and because it is written into the block, the saved settings hold the limited number too. That matches how the block already keeps the values that the other bounds produce. Functions, signatures and the engine's constants stay as they are, so nothing has to change in the code that calls these two functions.

A test should set the overall level to 1e300 and to 3e38 and expect 1e6 in the block and 1.5e6 in NRsimilarityRolloff. It should check that -1e300 comes out of finiteParamValue as -1e6, that exactly 1e6 and a small 1e-7 are returned unchanged, and that a highlights level of 1e300 still ends at 1.0. For the fallback, a NaN value with a finite default should give that default, and a NaN value with a NaN default should give 0. Levels of 0 and 2 are worth pinning as well, since they confirm that computing the rolloff from the limited double leaves ordinary results alone.

@@ -1,8 +1,11 @@
 // The engine's parameters and constants, shared by both products; each
-// product's calcInternalFilterParams writes the parameters.
+// product's calcInternalFilterParams writes the parameters.  The values of the
+// parameter block are doubles and the engine's parameters floats: the values
+// are limited here to what the floats can take.
 #include "engine/engine_params.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/globals.h"
 #include "engine/product.h"
@@ -35,6 +38,10 @@
 bool renderingProxy = false;
 
 namespace {
+// No parameter value is taken at more than this magnitude.  It is far beyond
+// any useful setting on the engine's 0..255 scale, and far enough below the
+// largest float that the derivations can multiply values with each other.
+constexpr double kHighestParamMagnitude = 1e6;
 constexpr float kMinimumRolloff = 1e-5f;
 // The overall noise level is raised to the float of kMinimumRolloff, and the
 // block holds it as that float's double.
@@ -47,10 +54,28 @@
 constexpr float kHighestHighlightsReduction = 0.99f;
 // The common scale of the noise levels per unit of the overall noise level.
 constexpr float kRolloffPerOverallNoise = 1.5f;
+static_assert(double(kRolloffPerOverallNoise) * kHighestParamMagnitude * kHighestParamMagnitude <
+                  double(std::numeric_limits<float>::max()),
+              "the highest rolloff times another value at its limit must fit a float");
 constexpr float kReconSimilarityRolloff = 200.0f;
 constexpr float kDefaultLumG = 0.587f;
 constexpr int kBlockSize = 32;
 constexpr int16_t kInputRateA = 1;
+
+// v := min(v, high), then max(v, low): the bounds in clamp's order, but
+// without its flush, so that a tiny value within the range stays as it is.
+// NaN is left alone.
+void limitToRange(double& v, double high, double low) {
+    if (v > high) v = high;
+    if (v < low) v = low;
+}
+
+// The product's default of value i, or 0 when that is not finite either:
+// profiling writes its results into the defaults.
+double finiteDefault(int i) {
+    const double value = DefaultGUI[i];
+    return std::isfinite(value) ? value : 0.0;
+}
 }  // namespace
 
 const float MINIMUM_ROLLOFF = kMinimumRolloff;
@@ -74,22 +99,22 @@
 
 void calcCommonInternalParams() {
     ParamBlock& p = *gParams;
-    float r = float(p.values[kOverallNoiseValue]);
-    if (r < kMinimumRolloff) r = kMinimumRolloff;
-    NRsimilarityRolloff = r * kRolloffPerOverallNoise;
-    if (p.values[kOverallNoiseValue] < kLowestOverallNoiseLevel)
-        p.values[kOverallNoiseValue] = kLowestOverallNoiseLevel;
+    // Limited before the conversion: a large double has no finite float.
+    limitToRange(p.values[kOverallNoiseValue], kHighestParamMagnitude, kLowestOverallNoiseLevel);
+    NRsimilarityRolloff = float(p.values[kOverallNoiseValue]) * kRolloffPerOverallNoise;
 
     clamp(p.values[kHighlightsNoiseValue], kHighestHighlightsNoiseLevel, kLowestHighlightsNoiseLevel);
     highnoiseLevelReduce = PSFLOAT_WHITE_LEVEL - float(p.values[kHighlightsNoiseValue]);
     if (highnoiseLevelReduce < 0.0f) highnoiseLevelReduce = 0.0f;
     if (highnoiseLevelReduce > kHighestHighlightsReduction) highnoiseLevelReduce = kHighestHighlightsReduction;
 
-    if (p.values[kProtectFeatherValue] < 0) p.values[kProtectFeatherValue] = 0;
+    limitToRange(p.values[kProtectFeatherValue], kHighestParamMagnitude, 0.0);
 }
 
 double finiteParamValue(int i) {
     double& v = gParams->values[i];
-    if (!std::isfinite(v)) v = DefaultGUI[i];
+    if (!std::isfinite(v)) v = finiteDefault(i);
+    // A finite double may still be too large for the engine's floats.
+    limitToRange(v, kHighestParamMagnitude, -kHighestParamMagnitude);
     return v;
 }
